When the audio device stored in the player's setting cannot be opened, for example because it was unplugged, opening the sound fails and the file plays silently, even if the system's default device works. Sound should then play on the default device, and the log should say so. The stored device name should stay as it is, so the next open asks for that device first.

The search in AudioOpen copies FAudioDevice into device_name once and uses that name for the whole loop. Each failure moves wanted to the next channel count, and once the counts are used up, to the next lower rate. When the rate read from next_sample_rates is 0, the function reports "No more combinations to try, audio open failed" and returns -1. Changing the format cannot help if the named device is gone, so these attempts probably all fail for the same reason. This does not only affect users who picked a device: FAudioDevice can also be filled in with devices[0] after an open, and a later open then asks for that device by name.

A null name already makes SDL choose its default device, so the natural place for a fallback is the point where the table ends. If device_name is not empty there, I log a warning, clear the name and begin the search again. If it is empty, the default device has failed as well, and the present error and return value apply. Clearing the name also guarantees that the loop ends, because the second time the table runs out there is no name left to give up. I prefer this to trying the default device right after the first failure, since a named device that merely refuses the first format should still get its chance at fewer channels or a lower rate.

The restart has to restore the rate position too. The post-decrement has moved next_sample_rate_idx past the 0 entry by then, so reading the table again would go out of bounds. I therefore keep the starting index in first_lower_rate_idx before the loop and put it back together with wanted_sample_rate. The channel count is already reset to wanted_nb_channels just before the rate check, and the layout is rebuilt from that count at the end of the iteration, exactly as it is after a step to a lower rate.

FAudioDevice must not change on a fallback. It holds the user's choice, and keeping it means that a device plugged in again is used at the next open. The consequence is that the setting may name a device other than the one playing, so the final log line has to stop printing FAudioDevice in that case. A fell_back flag selects the text "default device" there.

Take FAudioDevice as "USB Headset", unplugged, with a working default device. Today every attempt passes "USB Headset", and the function ends with the error and -1. With the fallback, the next attempt passes a null name at the original rate and count, and if it succeeds, the log names the default device while FAudioDevice is still "USB Headset". With an empty FAudioDevice and no usable device, the result is the same error and -1 as now. A test should pin down both cases, and also that a named device which accepts only a lower rate is kept, without any fallback.

@@ -315,7 +315,10 @@
     wanted.callback = AudioCallback;
     wanted.userdata = is;
 
-    const std::string device_name = FAudioDevice;
+    std::string device_name = FAudioDevice;
+    // Where the search through the rates begins, kept for starting over on the default device.
+    const int first_lower_rate_idx = next_sample_rate_idx;
+    bool fell_back = false;
     SDL_AudioSpec obtained{};
     SDL_AudioDeviceID audio_dev;
     // A null name asks SDL for its default device. The allowed changes let SDL answer with another
@@ -328,12 +331,23 @@
         wanted.channels = static_cast<Uint8>(next_nb_channels[std::min(7, static_cast<int>(wanted.channels))]);
         if (!wanted.channels) {
             // All counts failed at this rate: go to the next lower one and begin again with the
-            // original channel count. A rate of 0 marks the end of the table and ends the search.
+            // original channel count. A rate of 0 marks the end of the table. It ends the search on
+            // the default device; a named device is given up there for the default one.
             wanted.freq = next_sample_rates[next_sample_rate_idx--];
             wanted.channels = static_cast<Uint8>(wanted_nb_channels);
             if (!wanted.freq) {
-                ReportError("No more combinations to try, audio open failed", false);
-                return -1;
+                if (device_name.empty()) {
+                    ReportError("No more combinations to try, audio open failed", false);
+                    return -1;
+                }
+                engine::FFLogger()->Log(this, engine::llWarning,
+                                        "Audio device \"%s\" could not be opened, trying the default device",
+                                        device_name.c_str());
+                // With the name empty, the next end of the table is final.
+                device_name.clear();
+                fell_back = true;
+                wanted.freq = wanted_sample_rate;
+                next_sample_rate_idx = first_lower_rate_idx;
             }
         }
         wanted_channel_layout = DefaultLayoutMask(wanted.channels);
@@ -381,8 +395,10 @@
         std::vector<std::string> devices = engine::SDLLoader()->AudioDevices();
         if (!devices.empty()) FAudioDevice = devices[0];
     }
+    // After a fallback FAudioDevice still names the device that was asked for, so that the next open
+    // tries it first; the sound itself goes to the default device.
     engine::FFLogger()->Log(this, engine::llInfo, "Current audio device [SDL audio id %d]: %s",
-                            static_cast<int>(audio_dev), FAudioDevice.c_str());
+                            static_cast<int>(audio_dev), fell_back ? "default device" : FAudioDevice.c_str());
     // In bytes: 2048 samples in 16-bit stereo give 8192.
     return static_cast<int>(obtained.size);
 }
